TMostraPedido repeats itself. The balance, cost centre and attendance look-ups each set the SQL, bind the parameters and open the query by hand. The check before an edit spells out warning and abort twice inside the constructor. The read-only columns of the product grid are listed apart from its column layouts, so the two lists can drift, and the order type label hangs on a nested conditional. Tidy these so that each rule is stated once and the constructor and abre read more easily. Messages, label texts, SQL, check order and editable cells must stay as they are.

The work in this class is simple, but the way it is written hides that. The constructor wires datasets and grids, and in the middle of that wiring it also carries the full body of the stock balance look-up and the full check of whether an order may still be edited. In abre, two more look-ups are written out step by step between the label assignments. I want the wiring to read as wiring, with the rules next to it under names of their own.

The clearest repetition is the look-up sequence. The balance query, the cost centre query and the attendance query each call setSql, then setParam once or twice, then open. Only the statement and the values differ. I put that sequence in mostraPedidoConsulta, which takes the query, the SQL and a list of name and value pairs. The statements and parameter names stay exactly the same, so the database receives the same requests.

The helper receives the query by reference instead of creating and returning one. db::Query derives from QObject, so it can be neither copied nor moved, and a function that fills a local query cannot return it by value. Returning a pointer would add ownership to code that now works with plain local objects. Keeping the declaration at the call site also leaves the choice of database visible, which matters because the attendance look-up runs on a different database from the other two.

The pairs are a QList of std::pair with QString and QVariant. The int stock room number and the double attendance code convert to QVariant just as they do when passed to setParam directly. The file names std::pair for the first time here, so I include utility explicitly and do not rely on a database header bringing it in.

The balance itself becomes mostraPedidoSaldo, which takes the product code and returns a double. Take product 1234 on a workstation whose first program argument is 7. The present lambda binds P to 1234 and S to 7, and writes the SALDO it finds into the calculated field, or 0.0 when there is no row. The new function binds the same two values and returns the same number, and onCalcFields only assigns it. It still reads PRODSTOK once per calculated record. Saving those reads would be a different change, with its own questions about stale balances.

The edit check has a smaller repetition with more weight. Both refusals show a warning and then call db::abort, and the pair only works as a pair: a warning without the abort would tell the user no and then let the edit go on. mostraPedidoRecusa joins the two steps, so a later refusal cannot forget the second one. It is marked noreturn, as db::abort is, which makes it plain to the compiler and to the reader that nothing after it runs.

The order of the tests inside the check has to survive. Suppose the stored state has notaSaida equal to 512 and assinado equal to 1. Today the first condition holds, the user sees the message with the number 512, and the abort leaves the hook before the signature is looked at. In mostraPedidoExigeAberto the test on notaSaida still comes first and its refusal still throws, so the same single message appears. With notaSaida equal to 0 and assinado equal to 1, both forms show the signature message.

ExigeDireito stays in the beforeEdit lambda, ahead of the state check. It needs the window or its parent, while the state check needs only the order number, so the split falls where the dependencies differ. It also keeps the right as the first thing tested, so a user without it is still refused before the state of the order is read. The number is passed from m_numero at each call, so the check keeps following whichever order the dialog holds at that moment.

The read-only columns are a different sort of duplication. The loop names seven fields by hand, and its comment explains that AUTORIZADO is the one column missing from the list. The real rule is therefore that everything except AUTORIZADO is locked, but it is written as its complement. If a column is ever added to mostraPedidoColunas and the second list is forgotten, that column becomes editable without anyone intending it.

I derive the locks from the layouts instead. The loop goes through mostraPedidoColunas for false and for true, and locks every field whose name is not AUTORIZADO. Both layouts are needed because the constructor sets the columns for false, while Cad_PV calls AutorizaSolicitacao afterwards to switch to the authorisation layout. PODEPACIENTE belongs to one layout and Media to the other, and both must be locked from the start as they are now. Columns present in both layouts are locked twice with the same value, which should be harmless since setFieldReadOnly sets a state by field name.

The type label is a chain of three conditionals aligned far to the right, and I find it hard to check by eye. A switch in mostraPedidoTipo gives each code its own line. Type 2 gives 2-Cancelado in both forms. Type 3 matches none of the comparisons today and yields an empty QString, and in the switch it reaches the default and yields the same empty QString.

All the new helpers are free functions in the anonymous namespace, beside mostraPedidoTexto, and they carry the same prefix. Private members would also work, but they would have to be declared in the class header, and none of these functions needs access to private state. What Cad_PV uses, namely the constructor, AutorizaSolicitacao and Mostra, keeps its signatures.

I considered going further and moving the whole header part of abre into its own function. That would mostly relocate code, and it would need the generated Ui class passed around to set the labels. With the look-ups and the type text shortened, the sequence of label assignments is readable where it stands, so I stop there.

A test should pin the outcomes that this restructuring could disturb. For the grid, isFieldReadOnly should be true for the seven names in the present loop and false for AUTORIZADO, before and after AutorizaSolicitacao. For the edit check, an order both dispensed and signed should give the issue note message alone, and the row should not enter edit state. For the labels, types 1, 2 and 4 should give their texts and any other type an empty one. A product without a PRODSTOK row should show a balance of 0.

@@ -15,6 +15,7 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <utility>
 
 #include "data/Acessos.h"
 #include "data/U_SGBD.h"
@@ -37,6 +38,61 @@
 namespace {
 
 QString mostraPedidoTexto(db::Query& q, const char* c) { return q.fieldByName(QLatin1String(c))->asString().trimmed(); }
+
+// Gives a look-up its statement and parameters and opens it. The caller declares the query, since
+// a db::Query is a QObject and cannot be returned by value.
+void mostraPedidoConsulta(db::Query& q, const QString& sql, const QList<std::pair<QString, QVariant>>& params)
+{
+    q.setSql(sql);
+    for (const auto& [nome, valor] : params) q.setParam(nome, valor);
+    q.open();
+}
+
+// The balance of a product in the workstation's own stock room (the program's first argument; 0
+// without one).
+double mostraPedidoSaldo(const QVariant& produto)
+{
+    const int estoque = QCoreApplication::arguments().value(1).trimmed().toInt();
+    db::Query q(SGBD()->Almoxa, SGBD()->TransAlmoxa);
+    mostraPedidoConsulta(q, QStringLiteral("SELECT COALESCE(SALDO, 0) FROM PRODSTOK WHERE PRODUTO = :P AND STOK = :S"),
+                         {{QStringLiteral("P"), produto}, {QStringLiteral("S"), estoque}});
+    // A product with no PRODSTOK row for this stock room shows 0, the same as a row whose
+    // SALDO is null, which COALESCE covers.
+    return q.isEmpty() ? 0.0 : q.field(0)->asFloat();
+}
+
+// The text of an order type; types other than 1, 2 and 4 leave the label empty.
+QString mostraPedidoTipo(int tipo)
+{
+    switch (tipo) {
+    case 1: return QStringLiteral("1-Solicitado");
+    case 2: return QStringLiteral("2-Cancelado");
+    case 4: return QStringLiteral("4-Transferência");
+    default: return QString();
+    }
+}
+
+// Refuses what the user started: the one message, then the silent exception.
+[[noreturn]] void mostraPedidoRecusa(const QString& motivo)
+{
+    ui::warning(motivo);
+    db::abort();
+}
+
+// Refuses the edit of an order already dispensed or signed. The state is read from the database at
+// each call instead of from PV1, which may have been opened before someone else signed or dispensed
+// the order.
+void mostraPedidoExigeAberto(qint64 numero)
+{
+    const pedido::Situacao sit = pedido::situacao(*SGBD()->Almoxa, *SGBD()->TransAlmoxa, numero);
+    // The issue note is tested before the signature. An order that is signed and also has note
+    // 512 gives the first message, with the number 512 in it, and not the signature one.
+    if (sit.notaSaida != 0)
+        mostraPedidoRecusa(QStringLiteral("Pedido já Dispensado conf. nota de Saida do Estoque\rnúmero: ") + QString::number(sit.notaSaida) +
+                           QStringLiteral(" . Não pode ser Alterado/Excluido"));
+    if (sit.assinado > 0)
+        mostraPedidoRecusa(QStringLiteral("Pedido já Assinado Digitalmente Impossível Editar. Se necessário realizar outro pedido"));
+}
 
 // The product grid; the authorisation layout shows the mean instead of "Pode p/ Paciente?".
 QList<ui::GridColumn> mostraPedidoColunas(bool autoriza)
@@ -76,18 +132,9 @@
     // SELECT does not return them.
     for (const char* c : {"Saldo", "Media", "MediaConsumo"}) PV2->addCalculatedField(QLatin1String(c), db::FieldType::Float);
     PV2->onCalcFields = [](db::Query& ds) {
-        // The balance in the workstation's own stock room (the program's first argument; 0 without one).
-        const int estoque = QCoreApplication::arguments().value(1).trimmed().toInt();
         // A separate query is run for each calculated record, so loading an order costs one extra
         // read of PRODSTOK per product line.
-        db::Query q(SGBD()->Almoxa, SGBD()->TransAlmoxa);
-        q.setSql(QStringLiteral("SELECT COALESCE(SALDO, 0) FROM PRODSTOK WHERE PRODUTO = :P AND STOK = :S"));
-        q.setParam(QStringLiteral("P"), ds.fieldByName(QStringLiteral("CODIGO"))->value());
-        q.setParam(QStringLiteral("S"), estoque);
-        q.open();
-        // A product with no PRODSTOK row for this stock room shows 0, the same as a row whose
-        // SALDO is null, which COALESCE covers.
-        ds.fieldByName(QStringLiteral("Saldo"))->setValue(q.isEmpty() ? 0.0 : q.field(0)->asFloat());
+        ds.fieldByName(QStringLiteral("Saldo"))->setValue(mostraPedidoSaldo(ds.fieldByName(QStringLiteral("CODIGO"))->value()));
     };
     // The authorised quantities change with the window's change right, and
     // only while the order, as stored, is neither signed nor dispensed.
@@ -95,20 +142,7 @@
         // The right is asked of the parent window when there is one, so the dialog follows the
         // rights of the window that opened it; without a parent it stands for itself.
         ExigeDireito(parentWidget() ? parentWidget() : this, "ALTERAR");
-        // The state is read from the database at each edit instead of from PV1, which may have
-        // been opened before someone else signed or dispensed the order.
-        const pedido::Situacao sit = pedido::situacao(*SGBD()->Almoxa, *SGBD()->TransAlmoxa, m_numero);
-        // The issue note is tested before the signature. An order that is signed and also has note
-        // 512 gives the first message, with the number 512 in it, and not the signature one.
-        if (sit.notaSaida != 0) {
-            ui::warning(QStringLiteral("Pedido já Dispensado conf. nota de Saida do Estoque\rnúmero: ") + QString::number(sit.notaSaida) +
-                        QStringLiteral(" . Não pode ser Alterado/Excluido"));
-            db::abort();
-        }
-        if (sit.assinado > 0) {
-            ui::warning(QStringLiteral("Pedido já Assinado Digitalmente Impossível Editar. Se necessário realizar outro pedido"));
-            db::abort();
-        }
+        mostraPedidoExigeAberto(m_numero);
     };
     // The grid is editable, so new and deleted rows have to be refused here; the order's product
     // list stays as it was requested.
@@ -125,11 +159,11 @@
     m_ui->DBGrid1->setDataSource(m_xPV2);
     m_ui->DBGrid1->setEditable(true);
     m_ui->DBGrid1->setColumns(mostraPedidoColunas(false));
-    // AUTORIZADO is the one column of both layouts missing from this list, so it is the only cell
-    // the user can type in. PODEPACIENTE and Media are both named because either may be the sixth
-    // column.
-    for (const char* c : {"CODIGO", "A_NOME", "QUANTIDADE", "Saldo", "PODEPACIENTE", "Media", "MediaConsumo"})
-        m_ui->DBGrid1->setFieldReadOnly(QLatin1String(c), true);
+    // AUTORIZADO is the only cell the user can type in. The columns of both layouts are locked
+    // here, because AutorizaSolicitacao may change the layout later.
+    for (const bool autoriza : {false, true})
+        for (const ui::GridColumn& c : mostraPedidoColunas(autoriza))
+            if (c.fieldName != QLatin1String("AUTORIZADO")) m_ui->DBGrid1->setFieldReadOnly(c.fieldName, true);
     m_ui->DBGrid2->setDataSource(m_xPV3);
     m_ui->DBGrid2->setColumns({{QStringLiteral("KIT"), QStringLiteral("Codigo"), 70},
                                {QStringLiteral("NOMEKIT"), QStringLiteral("Nome do KIT"), 360},
@@ -191,31 +225,26 @@
     if (!PV1->isEmpty()) {
         TSGBD& s = *SGBD();
         db::Query cc(s.Almoxa, s.TransAlmoxa);
-        cc.setSql(QStringLiteral("SELECT A_NOME FROM CCUSTO WHERE CCUSTO = :C"));
-        cc.setParam(QStringLiteral("C"), PV1->fieldByName(QStringLiteral("CCUSTO"))->value());
-        cc.open();
+        mostraPedidoConsulta(cc, QStringLiteral("SELECT A_NOME FROM CCUSTO WHERE CCUSTO = :C"),
+                             {{QStringLiteral("C"), PV1->fieldByName(QStringLiteral("CCUSTO"))->value()}});
         m_ui->w_Setor->setText(cc.isEmpty() ? QString() : mostraPedidoTexto(cc, "A_NOME"));
         // Date and time come from two separate columns and are joined into one text, such as
         // 05/03/2024 14:07.
         m_ui->w_Data->setText(PV1->fieldByName(QStringLiteral("DATA"))->asDateTime().toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char(' ') +
                               PV1->fieldByName(QStringLiteral("HORA"))->asDateTime().toString(QStringLiteral("hh:mm")));
-        const int tipo = PV1->fieldByName(QStringLiteral("TIPOSOLPROD"))->asInteger();
-        // Types other than 1, 2 and 4 leave the label empty.
-        m_ui->w_Tipo->setText(tipo == 1 ? QStringLiteral("1-Solicitado") : tipo == 2 ? QStringLiteral("2-Cancelado")
-                                                                         : tipo == 4 ? QStringLiteral("4-Transferência")
-                                                                                     : QString());
+        m_ui->w_Tipo->setText(mostraPedidoTipo(PV1->fieldByName(QStringLiteral("TIPOSOLPROD"))->asInteger()));
         const double cps = PV1->fieldByName(QStringLiteral("CODIGOINT"))->asFloat();
         if (cps != 0) {
             db::Query c(s.Fatura, s.TransFatura);
             // The treatment comes from the order and not from the attendance, hence its own
             // parameter in the join. The left joins keep the row when the patient, insurer or
             // treatment is not found, and only that label is then empty.
-            c.setSql(QStringLiteral("SELECT P.A_NOME, CV.A_NOME AS CONVENIO, T.NOME AS TRATAMENTO FROM CPS1 C "
-                                    "LEFT JOIN PACIENTE P ON (P.CODIGOPAC = C.CODIGOPAC) LEFT JOIN CONVENIO CV ON (CV.CONVENIO = C.CONVENIO) "
-                                    "LEFT JOIN TRATAMENTO T ON (T.TRATAMENTO = :T) WHERE C.CODIGOCPS = :C"));
-            c.setParam(QStringLiteral("C"), cps);
-            c.setParam(QStringLiteral("T"), PV1->fieldByName(QStringLiteral("TRATAMENTO"))->value());
-            c.open();
+            mostraPedidoConsulta(
+                c,
+                QStringLiteral("SELECT P.A_NOME, CV.A_NOME AS CONVENIO, T.NOME AS TRATAMENTO FROM CPS1 C "
+                               "LEFT JOIN PACIENTE P ON (P.CODIGOPAC = C.CODIGOPAC) LEFT JOIN CONVENIO CV ON (CV.CONVENIO = C.CONVENIO) "
+                               "LEFT JOIN TRATAMENTO T ON (T.TRATAMENTO = :T) WHERE C.CODIGOCPS = :C"),
+                {{QStringLiteral("C"), cps}, {QStringLiteral("T"), PV1->fieldByName(QStringLiteral("TRATAMENTO"))->value()}});
             if (!c.isEmpty()) {
                 // The code is read as a double; the cast to an integer makes 1234567 print in
                 // full, where the default format for a double would give 1.23457e+06.
